The DynArray misuse test covers few ways of going wrong. It does not check a negative index, a read through a const array, an index to a removed or cleared element, removal from an emptied array that keeps its buffer, dereferencing after release, or pointer conversion of an empty array. Two of its expectations also leave the message box caption unchecked. When a check fails, the output identifies the misuse only by the report text, which different misuses can share. Please cover these cases, check the captions, and make a failure say which misuse broke and which report was expected.

The misuse test runs a table of small functions, and each one has to end the program with a known report. Each entry holds only the function and the expected text, and the loop passes `c.expected` twice: once as the text to search for and once as the description printed on failure. That works while each text belongs to a single misuse, as it does with the four entries there now. It stops working as soon as two misuses lead to the same assertion.

That is exactly what further coverage needs. The bounds assertion reports `n<Size` whatever the reason for the bad index, so an index of 3 into three elements and an index of -1 produce the same message. The same holds for `Size>0` and for `x`. If I add entries to the table as it stands, a failure headed by `n<Size` leaves the reader guessing which entry broke. So the description has to become separate from the expected text before the new entries are useful.

I give `Case` a third member, `name`, and place it after `expected`. With the function and the text staying in their present positions, the existing entries only gain a trailing string. Putting the name first would read slightly better, but it would mean rewriting the opening of each entry for no gain in what is checked. Separate tests for each misuse would also give distinct names, but they would repeat the same `ExpectFatalReport` call many times, and the table already fits the job.

The name alone is not enough as a description. `ExpectFatalReport` prints the description and the captured events when the text is not found, but it does not print the expected text separately. Today the expected text appears only because it doubles as the description. I therefore join the two, so the output shows the name, then the text that was wanted, then what was actually recorded.

For example, suppose the report for `RemoveLast` on an empty array were missing. Under the present lines the failure is headed by "Assertion failed!" and "Size>0", which says nothing about the state of the array. Under the new lines it is headed by "RemoveLast on an empty array, expecting:" followed by the wanted report. The entry that empties the array with `Clear(false)` expects the same report, yet it is headed by its own name.

The expectations themselves are uneven. The index entry and the `->` entry begin with `box[...]`, so they pin the caption as well as the text. The `RemoveLast` and dereference entries begin at "Assertion failed!" in the message, so a box with the wrong caption in front of it would still satisfy the search. All of these assertions go through the same `BKASSERT` macro, and the index entry already expects the caption "Assertion failed!". The other assertion entries can therefore demand that same caption, which only tightens them.

For indexing I add four entries. An index of -1 is converted to unsigned, which gives 4294967295 with a 32-bit `unsigned`, and that is not below a count of 1, so the assertion fires. The const overload of `operator[]` has its own copy of the check, so a const reference needs its own entry. The other two concern memory that is still allocated: index 1 after two `Add` calls and one `RemoveLast`, and index 0 after `Clear(false)`. In both, the slot still exists in the buffer, so an accidental comparison with the capacity would let the read through without any report.

Removal gets the matching case: one `Add`, then `Clear(false)`, then `RemoveLast`. The count is 0 while the buffer remains, so this shows that the check depends on the count and not on whether a buffer exists. Access through the pointer is the opposite situation, because `operator*` asserts on `x` itself. I use `Clear(true)` there, since `Clear(false)` keeps the buffer and dereferencing would then raise no report. The conversion to `T*` carries its own assertion on `x`, and a `static_cast<int*>` on an empty array reaches it without needing an unused variable.

The `->` entry keeps its expected text and only gains a name. That operator reports an error whatever the array holds, so a second state would add little. I also leave the oversized 64-bit index out: the conversion to `unsigned` makes that a question about narrowing, and the purpose here is to pin the reports that exist.

Two comments need attention. The one in `Case` says the expected text also serves as the case's name, which stops being true, so it now explains why the name is separate. The header comment describes what each misuse case hands to `ExpectFatalReport`, and it should mention both the name and the caption. The array's own code needs no change, because the added expectations follow from the checks it already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DynArray template: the capacity growth on Add, what Clear keeps or frees,
  * exact-size copies on assignment, and the fatal reports for bad indexing, removal and access.
- * Each misuse case goes through ExpectFatalReport with the text the report must hold.
+ * Each misuse case goes through ExpectFatalReport with its name and the text, box caption
+ * included, that the report must hold.
  */
 #include "array_tpl.h"
 
@@ -89,9 +90,11 @@
 TEST(DynArray, MisuseEndsTheProgram)
 {
     struct Case {
-        // Each case triggers one misuse; the expected text is also used as the case's name.
+        // Each case triggers one misuse. Several misuses share one expected text, so the name tells
+        // them apart when a check fails.
         void (*misuse)();
         std::string expected;
+        std::string name;
     } cases[] = {
         {[] {
              DynArray<int> a;
@@ -99,24 +102,71 @@
                  a.Add(i);
              (void)a[3];  // capacity 6 does not matter
          },
-         "box[Assertion failed!]Assertion failed!\nn<Size\n"},
+         "box[Assertion failed!]Assertion failed!\nn<Size\n", "index equal to the count"},
+        {[] {
+             DynArray<int> a;
+             a.Add(1);
+             (void)a[-1];  // converted to unsigned, far above the count
+         },
+         "box[Assertion failed!]Assertion failed!\nn<Size\n", "negative index"},
+        {[] {
+             DynArray<int> a;
+             a.Add(1);
+             const DynArray<int>& readOnly = a;
+             (void)readOnly[1];
+         },
+         "box[Assertion failed!]Assertion failed!\nn<Size\n", "index equal to the count of a const array"},
+        {[] {
+             DynArray<int> a;
+             a.Add(1);
+             a.Add(2);
+             a.RemoveLast();
+             (void)a[1];  // still in the buffer, but no longer an element
+         },
+         "box[Assertion failed!]Assertion failed!\nn<Size\n", "index of a removed element"},
+        {[] {
+             DynArray<int> a;
+             a.Add(1);
+             a.Clear(false);
+             (void)a[0];
+         },
+         "box[Assertion failed!]Assertion failed!\nn<Size\n", "index 0 after Clear(false)"},
         {[] {
              DynArray<int> a;
              a.RemoveLast();
          },
-         "Assertion failed!\nSize>0\n"},
+         "box[Assertion failed!]Assertion failed!\nSize>0\n", "RemoveLast on an empty array"},
+        {[] {
+             DynArray<int> a;
+             a.Add(1);
+             a.Clear(false);  // the buffer stays, the count is 0
+             a.RemoveLast();
+         },
+         "box[Assertion failed!]Assertion failed!\nSize>0\n", "RemoveLast after Clear(false)"},
         {[] {
              DynArray<int> a;
              (void)*a;
          },
-         "Assertion failed!\nx\n"},
+         "box[Assertion failed!]Assertion failed!\nx\n", "dereference of an empty array"},
+        {[] {
+             DynArray<int> a;
+             a.Add(1);
+             a.Clear(true);
+             (void)*a;
+         },
+         "box[Assertion failed!]Assertion failed!\nx\n", "dereference after Clear(true)"},
+        {[] {
+             DynArray<int> a;
+             (void)static_cast<int*>(a);
+         },
+         "box[Assertion failed!]Assertion failed!\nx\n", "pointer conversion of an empty array"},
         {[] {
              DynArray<int> a;
              a.Add(1);
              (void)a.operator->();
          },
-         "box[Error!]wrong usage of -> operator\n"},
+         "box[Error!]wrong usage of -> operator\n", "use of the -> operator"},
     };
     for (const Case& c : cases)
-        ExpectFatalReport(c.expected, c.misuse, c.expected);
+        ExpectFatalReport(c.name + ", expecting:\n" + c.expected, c.misuse, c.expected);
 }
